The terminal piece tests hand the cutter a single read and then end the output. Real output arrives in many reads, and a read can stop in the middle of a UTF-8 character. The tests should also cover output spread over several reads:

- a split character is held back and comes out whole
- valid and broken sequences give the same text wherever a read ends
- a character completed by a long read keeps pieces within the size limit

Broken characters followed directly by another lead byte should be covered too. The existing checks must stay as strict as they are.

The helper terminal_pieces creates a TerminalTextCutter, calls cut once with all the bytes, and appends whatever finish returns. Each case that goes through it therefore describes a terminal that produces one read and then ends. The cutter is a class with state because output does not arrive that way. Its contract says that a character whose bytes are split between two reads is held back until the rest arrives and then comes out whole.

With only one cut call per cutter, that state matters only to finish. Suppose a regression made the cutter discard its held bytes at the start of the next cut. Every result from the present helper would stay the same, because there is no next cut. On a real terminal, the same regression would damage accented letters or emoji whenever a read happened to end inside one. That is worth pinning down in this file, which already tests the cutter directly.

The smallest useful step is to let terminal_pieces take a list of reads. It feeds them to one cutter in order, collects the pieces, and calls finish once at the end. The table test then passes a list with a single read, so its expectations keep their exact meaning and still compare the full list of pieces. I prefer this to a second helper beside the first, because the two would differ only in a loop. I use std::string_view for the reads, so a test can slice one string at any position without copying it, and I include its header because the tests now name the type in more places.

For several reads, I do not want to assert exact piece boundaries in general. The contract fixes the text, the size limit and the fact that cuts fall between characters. It does not clearly say whether a completed character shares a piece with the bytes that follow it in the same read. A test that demanded one answer would pin an implementation choice. So the split tests join the pieces and compare the text, through a small helper called joined.

The main new test takes short byte strings and cuts each one into two reads at every inner position, then also feeds it one byte per read. The valid string holds characters of one, two, three and four bytes, 11 bytes in total, which gives ten two-read splits. The byte-by-byte run matters separately, because there the cutter has to add to bytes it already holds instead of finishing the character on the second read.

Broken input needs the same treatment, since held bytes may turn out not to start a valid character. Take "\xE2\x82z". In one read it gives U+FFFD followed by z, and the table already expects that. Under the new test it also arrives as "\xE2" then "\x82z", as "\xE2\x82" then "z", and as three single bytes, and each arrangement must again give U+FFFD and z. The surrogate bytes "\xED\xA0\x80" must give three replacements wherever the read ends, and an unfinished four-byte character after "a" must give exactly one.

A lead byte that interrupts an unfinished character is a related trap, because the interrupting byte has to start a new character instead of being swallowed with the broken one. I add two such rows to the single-read table. "\xE2\xE2\x82\xAC" gives one replacement and then the euro sign, and "\xF0\x9F\xC3\xA9" gives one replacement and then the two-byte character. The first of these also goes through the split test, so the one-read result and the split results are both stated.

Comparing joined text has one blind spot: it cannot show when a piece comes out. A separate test therefore calls cut directly. After "ab\xF0" the result is just "ab", the next two bytes give nothing, and "\x80" gives the whole four-byte character. After that, finish has nothing left to return. A second cutter that receives only "\xE2\x82" gives nothing from cut and one U+FFFD from finish. These exact lists are safe to assert, because no other text shares the read with the completed character.

The size limit has its own edge across reads. With "\xE2\x82" first and then "\xAC" followed by 4096 x characters, the full text is 4099 bytes, so it cannot fit in one piece of TERMINAL_CHUNK_SIZE. A cutter that counted only the bytes of the current read could go over the limit here. I check that the joined text is complete and that each piece is within the limit, without fixing where the cut falls.

I keep the split inputs short on purpose. Trying every position in a string of several thousand bytes would repeat nearly the same work thousands of times, while the interesting positions all lie inside a character. Nothing outside the tests has to change, since they rely only on cut, finish and the chunk size constant that the terminal headers declare. The opening comment of the file should mention that cutting is now covered across reads as well.

@@ -1,5 +1,5 @@
-// The output buffer, the piece cutting, the buffer's JSON form and the commands on a terminal
-// whose output has ended.
+// The output buffer, the piece cutting within one read and across several, the buffer's JSON form
+// and the commands on a terminal whose output has ended.
 #include "commands/terminal/terminal_output.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/terminal/operations.h"
@@ -122,13 +123,23 @@
   }
 }
 
-// The chunk texts of one read that is followed by the end of the output.
-std::vector<std::string> terminal_pieces(std::string_view bytes) {
+// The chunk texts of the reads, in order, when the output ends after the last of them.
+std::vector<std::string> terminal_pieces(const std::vector<std::string_view>& reads) {
+  TerminalTextCutter cutter;
+  std::vector<std::string> pieces;
+  for (const std::string_view read : reads) {
+    for (const auto& piece : cutter.cut(read)) pieces.push_back(piece);
+  }
   // finish returns what cut held back at the end of the input, if anything, as the last piece.
-  TerminalTextCutter cutter;
-  std::vector<std::string> pieces = cutter.cut(bytes);
   if (auto rest = cutter.finish()) pieces.push_back(*rest);
   return pieces;
+}
+
+// The text that the pieces carry together, wherever they were cut.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const auto& piece : pieces) out += piece;
+  return out;
 }
 
 // Pieces are at most 4096 bytes and never split a UTF-8 character, so a character that would cross
@@ -163,13 +174,68 @@
       {"F5 lead", "\xF5\x80", {kFffd + kFffd}},
       {"lone continuation bytes", "\x80\xBF", {kFffd + kFffd}},
       {"lead then ASCII", "\xE2\x82z", {kFffd + "z"}},
+      {"lead then a whole character", "\xE2\xE2\x82\xAC", {kFffd + "\xE2\x82\xAC"}},
+      {"half a character then a whole one", "\xF0\x9F\xC3\xA9", {kFffd + "\xC3\xA9"}},
       {"ASCII after a replacement fills the rest of the piece",
        "\xFF" + std::string(5000, 'x'),
        {kFffd + std::string(4093, 'x'), std::string(907, 'x')}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(terminal_pieces(c.bytes), c.pieces) << c.what;
-  }
+    EXPECT_EQ(terminal_pieces({c.bytes}), c.pieces) << c.what;
+  }
+}
+
+// A read that holds only part of a character gives nothing; the read with its last byte gives it
+// whole.
+TEST(TerminalPieces, HoldsACharacterBackUntilItsLastByte) {
+  const std::vector<std::string> none;
+  TerminalTextCutter cutter;
+  EXPECT_EQ(cutter.cut("ab\xF0"), std::vector<std::string>{"ab"});
+  EXPECT_EQ(cutter.cut("\x9F"), none);
+  EXPECT_EQ(cutter.cut("\x98"), none);
+  EXPECT_EQ(cutter.cut("\x80"), std::vector<std::string>{"\xF0\x9F\x98\x80"});
+  EXPECT_FALSE(cutter.finish().has_value());
+
+  // When the output ends first, the held bytes become one replacement.
+  TerminalTextCutter unfinished;
+  EXPECT_EQ(unfinished.cut("\xE2\x82"), none);
+  EXPECT_EQ(unfinished.finish(), kFffd);
+}
+
+// Every split into two reads, and one byte per read, must carry the same text.
+TEST(TerminalPieces, TextDoesNotDependOnWhereAReadEnds) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string text;
+  };
+  const std::string valid = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const Case cases[] = {
+      {"valid characters", valid, valid},
+      {"lead then ASCII", "\xE2\x82z", kFffd + "z"},
+      {"lead then a whole character", "\xE2\xE2\x82\xAC", kFffd + "\xE2\x82\xAC"},
+      {"surrogate", "\xED\xA0\x80", repeat(kFffd, 3)},
+      {"truncated four-byte at the end", "a\xF0\x9F\x98", "a" + kFffd},
+  };
+  for (const Case& c : cases) {
+    const std::string_view whole = c.bytes;
+    std::vector<std::string_view> single_bytes;
+    for (size_t at = 0; at < whole.size(); ++at) {
+      single_bytes.push_back(whole.substr(at, 1));
+      if (at == 0) continue;  // no first read to split off
+      EXPECT_EQ(joined(terminal_pieces({whole.substr(0, at), whole.substr(at)})), c.text)
+          << c.what << ", split at " << at;
+    }
+    EXPECT_EQ(joined(terminal_pieces(single_bytes)), c.text) << c.what << ", byte by byte";
+  }
+}
+
+// The euro sign completed by the second read makes 3 + 4096 bytes, too many for one piece.
+TEST(TerminalPieces, HeldBytesCountTowardsTheLimit) {
+  const std::string second = "\xAC" + std::string(4096, 'x');
+  const auto pieces = terminal_pieces({"\xE2\x82", second});
+  EXPECT_EQ(joined(pieces), "\xE2\x82\xAC" + std::string(4096, 'x'));
+  for (const auto& piece : pieces) EXPECT_LE(piece.size(), TERMINAL_CHUNK_SIZE);
 }
 
 TEST(TerminalBufferRead, JsonFormKeepsItsKeyOrder) {
